The editor program test with the relative path takes a title without an asterisk as proof that the save is done, but it does not first check that the title carried one. If the mark never appeared, that wait would end at once and prove nothing. The test should establish that the picture is modified and its file still untouched before the save, and an editor window that has vanished must not count as saved.

The test posts `ID_FILE_SAVE` and then waits until the frame's title has no `*`. That is a wait for something to go away, and it means something only if the thing was there before. Nothing between the end of the File Open dialog and the save checks that. If the title has no asterisk at that point, the first question already finds `npos` and the wait returns at once, possibly before the editor has even taken the posted command. The comparison of `startBefore` with the file then races with the save, and a failure reads "the picture is not saved" although the real fault lies in the mark or in the stroke.

A second gap is in the same lambda. When the frame no longer exists, `GetWindowTextW` fails and `title` stays empty, so a vanished editor also looks like a picture that has lost its mark. The comparison after it may still catch that, but the wait itself gives the wrong answer.

I want one wait that can ask for either state, so I put the title check into a helper, `WaitForModifiedMark`, with a `marked` parameter. Copying the lambda with the comparison reversed would also work, but then the two copies could drift apart on what counts as the mark. A plain one-time read of the title before the save would be shorter, but the title belongs to another process and I cannot assume that it is updated before the dialog is gone, so a wait with a deadline is safer. The helper returns false while `IsWindow` fails, for both values of `marked`. I also read up to 511 characters instead of 127, because a mark at the end of a long title would otherwise be cut off, and the new wait for its presence would fail wrongly.

Take a title such as `r.png` at the moment before the save. Under the present lines the wait after `ID_FILE_SAVE` succeeds on its first question. Under the new lines `WaitForModifiedMark(frame, true, 10000)` keeps asking and, if no asterisk comes within 10000 ms, stops the test with a message about the title. With `r.png *` the first wait succeeds at once, and the second one, with `marked` false, holds only after the asterisk is gone. For a destroyed frame the text is empty: the present lambda yields true, while the helper yields false until its deadline.

Before the save I also compare the starting folder's `r.png` with `startBefore`. Together with the existing inequality after the save, this ties the changed bytes to `ID_FILE_SAVE` and not to the stroke or the cancelled dialog. It relies on the editor letting others read the file while the picture is open, which is probably so, since the editor later writes that same file. The existing checks on both files and on the exit stay as they are.

@@ -104,6 +104,22 @@
     bool started_ = false;
 };
 
+// Waits up to timeoutMs until the title of frame carries the mark of a
+// modified picture (marked) or is without it (not marked); whether it came
+// to that. A frame that is gone has neither title.
+bool WaitForModifiedMark(HWND frame, bool marked, DWORD timeoutMs)
+{
+    return WaitFor(
+        [frame, marked] {
+            if (!IsWindow(frame))
+                return false;
+            wchar_t title[512] = {};
+            GetWindowTextW(frame, title, 512);
+            return (std::wstring(title).find(L'*') != std::wstring::npos) == marked;
+        },
+        timeoutMs, nullptr);
+}
+
 TEST(EditorProgramTest, PlacesTheImageWhereItWasCaptured)
 {
     editorapptest::EditorKeyGuard keyGuard;
@@ -210,15 +226,14 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([dialog] { return !IsWindow(dialog); }, 10000, nullptr));
 
-    // Saved once the title has lost its mark of a modified picture.
+    // The stroke has marked the title as that of a modified picture, and
+    // neither it nor the cancelled dialog has written the file.
+    ASSERT_TRUE(WaitForModifiedMark(frame, true, 10000)) << "the title does not tell of the stroke";
+    EXPECT_TRUE(startBefore == editorapptest::ReadFileBytes(start.path("r.png"))) << "written before the save";
+
+    // Saved once the title has lost that mark.
     PostMessageW(frame, WM_COMMAND, ID_FILE_SAVE, 0);
-    ASSERT_TRUE(WaitFor(
-        [frame] {
-            wchar_t title[128] = {};
-            GetWindowTextW(frame, title, 128);
-            return std::wstring(title).find(L'*') == std::wstring::npos;
-        },
-        10000, nullptr));
+    ASSERT_TRUE(WaitForModifiedMark(frame, false, 10000)) << "the title still tells of a modified picture";
     EXPECT_TRUE(startBefore != editorapptest::ReadFileBytes(start.path("r.png"))) << "the picture is not saved";
     EXPECT_TRUE(otherBefore == editorapptest::ReadFileBytes(other.path("r.png"))) << "another file is replaced";
     PostMessageW(frame, WM_CLOSE, 0, 0);
